The tests that fork a child process can pass although the child crashed. They judge the child by its exit code alone, and for a child killed by a signal that code reads as 0, the same as success. The lock test collects the child's status and never looks at it, and it leaves the child uncollected when no answer arrives. A test that forks should fail unless its child exits normally with code 0, and the failure should say which signal or exit code ended the child. Otherwise a crash in the file code can go unnoticed.

The weak point is how these tests read the result of `waitpid`. The failed-write test and the shared-file test both store the status and then check `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, and neither test asks that first. On Linux the exit code sits in the second byte of the status, while a terminating signal sits in the low bits. A child that dies from a signal therefore leaves the second byte at 0, and the check takes that for success.

A concrete value shows it. If the child in the failed-write test crashes with SIGSEGV, which is signal 11, the status is 11, or 139 when a core is dumped. `WEXITSTATUS` gives 0 for both, so the present check passes. If the crash comes before any temporary file is created, the old content is still there and the directory still has one entry, so the whole test passes without the write having failed with EFBIG at all. Under the new check the same status makes `WIFEXITED` false, and the test fails with a message naming signal 11. A child that calls `_exit(1)` leaves status 256. The present lines already catch that one, and the new ones still do, now with "exited with code 1" in the message.

That test matters most, because a process that exceeds its file size limit is killed by SIGXFSZ unless the signal is ignored. The difference between being killed and seeing the write fail is close to what the test is about, yet the present check cannot tell the two apart. In the shared-file test the later checks of owner, mode and content give some protection, but a child that crashes after the new content is in place would still slip through.

The lock test has the same gap in another form. It calls `waitpid` and ignores both the return value and the status, so a child that answers 'y' and then crashes is accepted. There is also an ordering problem. `ASSERT_EQ(read(done[0], &c, 1), 1)` comes before the wait, so when the child dies without answering, the test returns at that line. The child is then never collected, and the failure only says that 0 is not 1, with no hint of what killed it.

I want one fixture helper, `exitedWithZero`, that waits for the child and returns a `testing::AssertionResult`. The smaller alternative is an `EXPECT_TRUE(WIFEXITED(status))` in front of each exit code check, but that repeats the same three steps in three tests and prints only "false" when it fails. GoogleTest's `ExitedWithCode` predicate has the right logic, but inside `EXPECT_TRUE` it would also hide the signal or code. With an `AssertionResult` the reason travels with the failure. That is useful here, since the shared-file child uses code 2 for a failed `setgid` or `setuid` and code 1 for a failed write.

In the lock test I keep the number of bytes read in `answered`, collect the child, and only then assert on that number. This does not introduce a hang in the cases that matter. A read of 0 means that every write end of the pipe is closed, so the child has ended or is ending. A read of 1 means that it has sent its answer, after which it probably has nothing left to do but exit. The assertion on the byte count and the check for 'y' both stay as strict as they are.

A failing `waitpid` has to remain a failure too. The two tests that assert on it today stop at once, whereas with `EXPECT_TRUE` they record the failure and carry on to the file checks. That is harmless, because those checks only read the scratch directory, and their results help to show what the child left behind. I call the helper exactly once per child, since a second wait for the same pid would fail.

Nothing in the file code has to change, and healthy children satisfy the stricter check because they already finish through `_exit(0)`; for the lock child I infer this from its answer, so it is worth confirming. To see the helper work, one can temporarily put `raise(SIGKILL)` in a child: the failed-write test should then report signal 9 where it passes today. I do not want a permanent test of the helper, because it would only test the fixture itself.

@@ -40,6 +40,26 @@
   size_t entries() const {
     // The iterator leaves out "." and "..", so an empty directory counts as 0.
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+  // Waits for a forked child and tells whether it ended by itself with exit code 0. To be called
+  // once for each child, because the wait also collects it.
+  static testing::AssertionResult exitedWithZero(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    // WEXITSTATUS means something after a normal exit only. For a child killed by a signal it
+    // reads as 0, which would pass for success.
+    if (!WIFEXITED(status)) {
+      return testing::AssertionFailure()
+             << "child " << pid << " was killed by signal " << WTERMSIG(status) << " ("
+             << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure()
+             << "child " << pid << " exited with code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
   }
   std::string dir_;
 };
@@ -193,9 +213,9 @@
     // the parent still uses. The result travels in the exit code.
     _exit(!s && s.error().Errno() == EFBIG ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child killed by a signal, SIGXFSZ included, has not shown that the write fails with EFBIG,
+  // even though the old file is then untouched as well.
+  EXPECT_TRUE(exitedWithZero(pid));
   EXPECT_EQ(ReadFile(path("m")).value(), "old content");
   EXPECT_EQ(entries(), 1u);
 }
@@ -216,9 +236,7 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     _exit(WriteFileAtomic(path("shared"), "new", {}) ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWithZero(pid));
   struct stat st {};
   ASSERT_EQ(::stat(path("shared").c_str(), &st), 0);
   // An unprivileged process cannot give a new file to root, so this owner means that the existing
@@ -278,10 +296,12 @@
   // lock.
   fcntl(done[0], F_SETFL, flags);
   *lock = FileLock();  // release
-  ASSERT_EQ(read(done[0], &c, 1), 1);
+  ssize_t answered = read(done[0], &c, 1);
+  // The child is collected before the answer is judged, so that one that died without answering
+  // is not left behind and the failure tells how it ended.
+  EXPECT_TRUE(exitedWithZero(pid));
+  ASSERT_EQ(answered, 1);
   EXPECT_EQ(c, 'y');
-  int status = 0;
-  waitpid(pid, &status, 0);
   // done[1] was closed earlier and must not be closed twice.
   for (int fd : {go[0], go[1], done[0]}) close(fd);
 }
